The screens scenario promises that every control of each window is in reach, but the check looks at buttons and labels only. A text box, a list, a drop-down or a slider could lie off a small screen and the run would still pass. The check also scrolls by code, so a window with its scroll bars missing passes although no user could scroll it. I want those input controls held to the same promise, and needed scroll bars shown on the screen. The all-presets editor should also prove its caption and file boxes are covered, and that preset 20's caption box takes the keyboard when pressed.

The scenario's check gets its list of widgets from ControlsShown, which keeps a visible widget only when it casts to QAbstractButton or to platform::Label. Check boxes and push buttons come in through the first cast and captions through the second. Everything a user types in, picks from or drags is skipped: a platform::TextBox is a QLineEdit, the playlist's volume slider is a QSlider, and the groups tree is a QTreeWidget. None of these is a button or a label.

That is a hole exactly where small screens hurt. The all-presets editor has twenty caption boxes and twenty file path boxes. If one of them ended up past the edge of what its window can show, the scenario would report nothing, because the search never returns the box. The comment above ControlsShown says as much, since it speaks of buttons and texts, while the check is named after the window's controls as a whole.

There is a second, quieter gap. ScrollTo calls ensureWidgetVisible, which sets the scroll bars' values from code. That works whether or not the bars are on show. A window whose bars were switched off would still scroll for the test and pass, although a user would have nothing to drag. AllInReach does look at the bars' visibility, but only to complain when they appear on a screen that should hold the whole window. It never complains when they are needed and absent.

Widening the search is the obvious first move. I choose kinds by Qt base class: QLineEdit, QComboBox, QAbstractSlider and QAbstractScrollArea. This covers the text boxes, the tree and any other box that scrolls its own contents without including a header per control class. A QScrollBar is a QAbstractSlider too, so it is ruled out first, since the bars inside each list are parts of that list and not controls of the window.

Two further exclusions matter. The scroll area that holds a fitted window's controls is itself a QAbstractScrollArea, and it must not be checked as a control. Asking that an input be a descendant of the widget platform::ControlsOf returns settles that, because the scroll area is that widget's ancestor. Then there are inputs within inputs, such as a tree's header view or the edit of a drop-down. They belong to the control around them, so I walk the parents up to the controls widget and skip an input that has another one above it. Buttons and labels keep their present rule, so nothing checked today drops out.

Simply adding text boxes to the list would not work with the present ScrollTo. QScrollArea::ensureWidgetVisible asks a widget for its input cursor rectangle, and where the widget has one of its own it scrolls to that rectangle and not to the widget. A QLineEdit has one. So the call may leave most of a text box out of view and be satisfied, and the check after it would then blame a window that is fine.

Take a view 640 pixels wide with the horizontal bar at 0, and an empty text box that spans 500 to 799 in the controls widget. Its cursor sits near the left end, which is already in view, so ensureWidgetVisible does nothing. The right edge stays at 799, outside the view's last column of 639, and view.contains would be false. If ScrollTo works from the widget's geometry instead, it sees that 799 is not below 0 + 640 and sets the bar to 799 - 640 + 1 = 160. The box then spans 340 to 639 and is wholly in view.

So I let ScrollTo move the two bars itself from a rectangle in the control's coordinates. Each direction is the same small rule: if the stretch starts before the view or is longer than it, show it from its start; if it ends past the view, move just far enough to show its end; otherwise leave the bar alone. QScrollBar::setValue holds the value in range. Press goes through the same function with the control's whole rectangle, so what is checked and what is pressed are scrolled in one way. A control outside the scrolled widget is left where it is, since mapTo needs an ancestor.

Trees and lists bring a case that buttons never had, because they can be larger than the view on a small screen. Demanding that such a box be visible whole would fail a window that works perfectly well. For an input the view cannot hold, I ask that each of its four corners come into view, with as much of the box as the view has room for. A tree 700 pixels tall whose top is at 20, in a view 450 tall, gives parts starting at 0 and at 250 inside the tree. The vertical bar goes to 20 for the upper part, and to 270 for the lower one, provided the controls widget reaches down to 719. If it does not, the lower corner stays cut off and the check fails, as it should.

This allowance is for inputs alone. A button or a label must still fit in the view whole, so the existing demand is not loosened. In a window without a scroll area the corners help nobody either: nothing can move, and a box that sticks out has a corner outside the window's rectangle and is reported.

For the scroll bars, the test is whether a bar has anywhere to go. When its maximum equals its minimum there is nothing to scroll and the bar may be hidden. Otherwise it must be visible and lie inside the area the screen leaves to windows. With Qt's usual policy a bar shows exactly when its range is not empty. The fitting code also keeps room for a bar's thickness, so today's windows should satisfy this. The demand that no window scrolls at 1024 x 738 or more stays as it is, and the two complement each other.

I considered scrolling with real wheel presses through the X server, which would be closer to a user still. The wheel, though, goes to whatever lies under the pointer, and over a tree or a slider it would work that control and not the window. Checking that the bars are there, then setting them from code, gives most of the same assurance without changing anything in the program under test.

A search by kind can silently stop finding things, so the scenario should pin it once. In the all-presets editor, rows 1 to 20 of txtCaption and txtFilePath are known by name, with index 0 unused, and all forty must be among the widgets the search returns. I also press preset 20's caption box and wait until it has the focus. TypeIn already relies on a press bringing a text box the keyboard with or without a window manager, so this expects nothing new of the program. The press comes after the loop is ticked, so the wait for btnApply still depends on the tick alone.

When something fails, the report should say which box it was. A class name alone is no help among forty text boxes, so Name gives a line edit's text as it does a button's. The rectangle in the message becomes the part that could not be shown, which for anything that fits is the whole control as before. What remains to be confirmed by running is that the trees, lists and sliders of all five windows lie within their designs on the smallest screen. That is probably so, since the buttons and labels around them are already held to the check.

@@ -1,9 +1,15 @@
 // Every window on a small screen: the main window, both preset editors, the preferences and the
 // playlist editor each open wholly inside the area the screen leaves to windows, every one of
 // their controls in reach, and the controls at their far right and bottom work when pressed.
-// On a screen of 1024 x 768 (a panel included) no window needs scrolling; on a smaller one a
-// control is scrolled into view, as a user scrolls, before it is checked or pressed.
+// On a screen of 1024 x 768 (a panel included) no window needs scrolling; on a smaller one the
+// window shows the scroll bars it needs, and a control is scrolled into view before it is checked
+// or pressed. The controls are the buttons, the texts and the inputs: text boxes, drop-downs,
+// sliders, and the boxes that scroll their own contents.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,22 +65,56 @@
   return qobject_cast<QScrollArea*>(controls->parentWidget()->parentWidget());
 }
 
-// Scrolls `control` into its window's view, as a user scrolls to it.
-void ScrollTo(QWidget* control) {
-  if (QScrollArea* scroller = ScrollerOf(control->window())) scroller->ensureWidgetVisible(control, 0, 0);
+// Moves a scroll bar no further than it takes to show `first` to `last` in a view `page` long; a
+// stretch longer than the view is shown from its start.
+void ShowStretch(QScrollBar* bar, int first, int last, int page) {
+  if (first < bar->value() || last - first >= page) {
+    bar->setValue(first);
+  } else if (last >= bar->value() + page) {
+    bar->setValue(last - page + 1);
+  }
+}
+
+// Scrolls `part` of `control` (in the control's coordinates) into its window's view. Not by
+// ensureWidgetVisible: of a text box that shows the cursor only, not the box.
+void ScrollTo(const QWidget* control, const QRect& part) {
+  QScrollArea* scroller = ScrollerOf(control->window());
+  if (!scroller || !scroller->widget()->isAncestorOf(control)) return;
+  const QRect at(control->mapTo(scroller->widget(), part.topLeft()), part.size());
+  ShowStretch(scroller->horizontalScrollBar(), at.left(), at.right(), scroller->viewport()->width());
+  ShowStretch(scroller->verticalScrollBar(), at.top(), at.bottom(), scroller->viewport()->height());
 }
 
 // Presses a control where the user sees it.
 void Press(QWidget* control, int button = 1) {
-  ScrollTo(control);
+  ScrollTo(control, control->rect());
   Click(CentreOf(control), button);
 }
 
-// The buttons and the texts of a window a user sees and works.
+// A widget a user types in, chooses from or drags. A scroll bar is a part of what it scrolls.
+bool TakesInput(const QWidget* w) {
+  if (qobject_cast<const QScrollBar*>(w)) return false;
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+         qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// An input among a window's `controls`: not the scroll area that holds them, nor a part of
+// another input (a tree's header, a drop-down's text box).
+bool IsInputOf(const QWidget* controls, const QWidget* w) {
+  if (!TakesInput(w) || !controls->isAncestorOf(w)) return false;
+  for (const QWidget* p = w->parentWidget(); p && p != controls; p = p->parentWidget()) {
+    if (TakesInput(p)) return false;
+  }
+  return true;
+}
+
+// The buttons, the texts and the inputs of a window a user sees and works.
 std::vector<QWidget*> ControlsShown(QWidget* window) {
+  const QWidget* controls = platform::ControlsOf(*window);
   std::vector<QWidget*> shown;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<platform::Label*>(w)) && w->isVisible()) shown.push_back(w);
+    const bool pressedOrRead = qobject_cast<QAbstractButton*>(w) || qobject_cast<platform::Label*>(w);
+    if (w->isVisible() && (pressedOrRead || IsInputOf(controls, w))) shown.push_back(w);
   }
   return shown;
 }
@@ -83,6 +123,7 @@
   std::string name = w->metaObject()->className();
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) name += " \"" + b->text().toStdString() + "\"";
   if (const auto* l = qobject_cast<const platform::Label*>(w)) name += " \"" + l->Caption().toStdString() + "\"";
+  if (const auto* t = qobject_cast<const QLineEdit*>(w)) name += " \"" + t->text().toStdString() + "\"";
   if (!w->toolTip().isEmpty()) name += " (" + w->toolTip().toStdString() + ")";
   return name;
 }
@@ -92,8 +133,47 @@
          std::to_string(r.height());
 }
 
+// What of a control must be in view at one time: the whole of a button, of a text and of an input
+// the view can hold; of a larger input each corner, with as much of it as the view holds.
+std::vector<QRect> PartsToShow(const QWidget* control, QSize view) {
+  const QRect whole = control->rect();
+  const QSize part = whole.size().boundedTo(view);
+  if (!TakesInput(control) || part == whole.size()) return {whole};
+  const int right = whole.width() - part.width();
+  const int bottom = whole.height() - part.height();
+  return {QRect(QPoint(0, 0), part), QRect(QPoint(right, 0), part), QRect(QPoint(0, bottom), part),
+          QRect(QPoint(right, bottom), part)};
+}
+
+// Each of those parts comes into `view`, its window's, on the screen's `room`.
+bool InReach(const QWidget* control, const QRect& view, const QRect& room) {
+  for (const QRect& part : PartsToShow(control, view.size())) {
+    ScrollTo(control, part);
+    const QRect at(control->mapToGlobal(part.topLeft()), part.size());
+    if (!room.contains(at) || !view.contains(at)) {
+      std::fprintf(stderr, "  %s at %s is out of reach\n", Name(control).c_str(), Describe(at).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each scroll bar that has somewhere to go is there for the user: shown, wholly inside `room`.
+bool ScrollBarsInReach(const QScrollArea& scroller, const QRect& room) {
+  bool good = true;
+  for (const QScrollBar* bar : {scroller.horizontalScrollBar(), scroller.verticalScrollBar()}) {
+    if (bar->maximum() == bar->minimum()) continue;
+    if (bar->isVisible() && room.contains(OnScreen(bar))) continue;
+    std::fprintf(stderr, "  the window scrolls, but its %s scroll bar is out of reach\n",
+                 bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
+    good = false;
+  }
+  return good;
+}
+
 // The window wholly inside the area its screen leaves to windows, and every control of it in
-// reach there: on the screen and in the window's view (scrolled to, where the window scrolls).
+// reach there: on the screen and in the window's view (scrolled to, where the window scrolls,
+// which it then has its scroll bars for).
 // A screen of 1024 x 738 or more shows each window whole, without scrolling.
 bool AllInReach(QWidget* window) {
   if (!window || !window->isVisible()) return false;
@@ -110,14 +190,10 @@
     std::fprintf(stderr, "  the window scrolls on a screen that holds it\n");
     good = false;
   }
-  for (QWidget* control : ControlsShown(window)) {
-    ScrollTo(control);
-    const QRect at = OnScreen(control);
-    const QRect view = scroller ? OnScreen(scroller->viewport()) : OnScreen(window);
-    if (!room.contains(at) || !view.contains(at)) {
-      std::fprintf(stderr, "  %s at %s is out of reach\n", Name(control).c_str(), Describe(at).c_str());
-      good = false;
-    }
+  if (scroller && !ScrollBarsInReach(*scroller, room)) good = false;
+  const QRect view = scroller ? OnScreen(scroller->viewport()) : OnScreen(window);
+  for (const QWidget* control : ControlsShown(window)) {
+    if (!InReach(control, view, room)) good = false;
   }
   if (scroller) {
     scroller->horizontalScrollBar()->setValue(0);
@@ -170,8 +246,18 @@
   s.Step("press Configure Tapdeck", [] { Press(LauncherUi(Launcher()).btnConfigure); }, Showing<frmEditTapdeck>);
   s.Pause(300);
   s.Check("the all-presets editor and its controls on the screen", [] { return AllInReach(Dialog<frmEditTapdeck>()); });
+  s.Check("the caption and file boxes of all 20 presets among those controls", [] {
+    const std::vector<QWidget*> shown = ControlsShown(Dialog<frmEditTapdeck>());
+    const auto among = [&shown](QWidget* box) { return std::find(shown.begin(), shown.end(), box) != shown.end(); };
+    const auto& ui = EditorUi(*Dialog<frmEditTapdeck>());
+    // Index 0 of the rows is not used.
+    return std::all_of(ui.txtCaption.begin() + 1, ui.txtCaption.end(), among) &&
+           std::all_of(ui.txtFilePath.begin() + 1, ui.txtFilePath.end(), among);
+  });
   s.Step("tick preset 20's loop", [] { Press(EditorUi(*Dialog<frmEditTapdeck>()).chkLoop[20]); },
          [] { return EditorUi(*Dialog<frmEditTapdeck>()).btnApply->isEnabled(); });
+  s.Step("press preset 20's caption box", [] { Press(EditorUi(*Dialog<frmEditTapdeck>()).txtCaption[20]); },
+         [] { return EditorUi(*Dialog<frmEditTapdeck>()).txtCaption[20]->hasFocus(); });
   s.Step("OK", [] { Press(EditorButtons(*Dialog<frmEditTapdeck>()).btnOK); }, NoDialog);
   s.Check("preset.dat has preset 20 loop",
           [&m] { return m.Read("C:\\app\\data\\preset.dat").find("Twenty,C:\\Music\\tone.wav,True") != std::string::npos; });
